Card cells draw their words in the same colours whether or not the row is selected. The plain words keep the list's ordinary text colour on the selection's ground, and hearts and diamonds keep a red chosen for a light list, so both can be hard to read there. The same dark red also sinks into the ground of a dark theme's list.

The words of a cell should follow its state: plain words in the palette's colour for that state, and red suits in a red that stands out from a dark ground. On light grounds the red stays as it is, and so does the output of `SuitedTextDelegate::Html`.

`Prepare` builds the document for a cell and fixes both colours there. The body colour comes from `option.palette.color(QPalette::Text)`, and the red comes from `SuitedTextDelegate::Html`, which always writes `kRed`. Neither of them looks at `option.state`. A selected cell therefore gets the same ink as an unselected one, although the style probably paints the palette's `Highlight` behind it. The comment on `kRed` says that it is dark enough to read on a light list, and nothing handles a ground that is not light.

Take the cell "10♥ 10♠" selected in an active window, with black `Text`, white `HighlightedText` and a `Highlight` of #308cc6. Today the spade is black and the heart is #c01010, a dark red on a medium blue. With the new rule the spade is white. `qGray` gives about 117 for the ground and 255 for the ink, so the ground counts as dark and the heart becomes #ffa8a8. The same cell unselected on a white `Base` has a ground of 255 and an ink of 0, so it keeps black and #c01010.

I let the plain ink decide what dark means, instead of comparing the ground with a fixed threshold. The palette already pairs each text role with its ground, so if the plain words are lighter than the ground, the red should be light as well. Testing the ink alone would be simpler, but it fails for disabled cells: a light theme often greys its disabled text to something like #bebebe, which looks light by itself although it lies on a still lighter ground. Comparing the two values keeps the dark red there.

The ground needs a little care. A selected cell lies on `Highlight`. Otherwise a model may supply its own background through `backgroundBrush`, and that has to win over `Base`, because a dark tint on one row of a light list can call for the light red. The colour group matters too, since an inactive window often shows its selection as a pale grey with dark text. I derive the group from `State_Enabled` and `State_Active`, because the palette's current group may not reflect an inactive window. With an inactive `Highlight` of #f0f0f0 and black text, the hearts stay #c01010, which is right for that ground.

`Html` is public and static, and a test compares its exact result for "10♥ 10♠ 3♦ <", so its signature and its output must not move. It also has no option from which to learn the state. I therefore move the loop over the words into a file-local function that takes the red as a parameter. `Html` calls it with `kRed`, while `Prepare` calls it with the red for the cell. The splitting at spaces, the escaping and the span markup stay the same, so the two paths cannot drift apart.

Another way would be to replace the red in the finished markup, or to give the spans a class and colour it in the default style sheet. The first is fragile string work on text that comes from the cell, and the second would change what `Html` returns. Passing a `QColor` is plainer than either.

Only colours change in `Prepare`. The margin, the font and the text width are set as before, so the wrapping and the height of the document do not depend on the selection. One thing still has to be checked by eye: some platform styles paint a selection of their own instead of the palette's `Highlight`, and under those the palette's pair may not match what lies behind the words.

The existing check on `Html` should pass untouched and pins the default red. A further test could paint one cell holding a heart and a spade into an image, once unselected and once with `State_Selected`, using a palette with known colours. It should find #c01010 on the white ground and the light red on the dark highlight. A third case with a light `Text` on a dark `Base` and no selection would pin the dark theme.

@@ -8,9 +8,45 @@
 
 // The red of the card faces' hearts and diamonds, dark enough to read on a light list.
 constexpr QRgb kRed = qRgb(0xC0, 0x10, 0x10);
+// Its light counterpart, for a dark ground: a selected row or a dark theme's list.
+constexpr QRgb kRedOnDark = qRgb(0xFF, 0xA8, 0xA8);
 
 bool IsRed(const QString& word) {
   return word.endsWith(QChar(u'\u2665')) || word.endsWith(QChar(u'\u2666'));
+}
+
+// The words as rich text, those of a red suit in the given red.
+QString RichText(const QString& text, const QColor& red) {
+  QStringList words;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    const QString escaped = word.toHtmlEscaped();
+    words << (IsRed(word) ? QStringLiteral("<span style=\"color: %1\">%2</span>").arg(red.name(), escaped) : escaped);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// The palette's group for the cell's state.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour the words lie on.
+QColor GroundOf(const QStyleOptionViewItem& option) {
+  if (option.state & QStyle::State_Selected) return option.palette.color(GroupOf(option), QPalette::Highlight);
+  if (option.backgroundBrush.style() != Qt::NoBrush) return option.backgroundBrush.color();
+  return option.palette.color(GroupOf(option), QPalette::Base);
+}
+
+QColor PlainInk(const QStyleOptionViewItem& option) {
+  const bool selected = option.state & QStyle::State_Selected;
+  return option.palette.color(GroupOf(option), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The ground is dark where the plain words are lighter than it.
+QColor RedInk(const QStyleOptionViewItem& option) {
+  const bool dark = qGray(GroundOf(option).rgb()) < qGray(PlainInk(option).rgb());
+  return QColor(dark ? kRedOnDark : kRed);
 }
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
@@ -25,21 +61,15 @@
 void Prepare(QTextDocument& document, const QStyleOptionViewItem& option, int width) {
   document.setDocumentMargin(0);
   document.setDefaultFont(option.font);
-  document.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(option.palette.color(QPalette::Text).name()));
-  document.setHtml(QStringLiteral("<body>") + SuitedTextDelegate::Html(option.text) + QStringLiteral("</body>"));
+  document.setDefaultStyleSheet(QStringLiteral("body { color: %1; }").arg(PlainInk(option).name()));
+  document.setHtml(QStringLiteral("<body>") + RichText(option.text, RedInk(option)) + QStringLiteral("</body>"));
   document.setTextWidth(width);
 }
 
 }  // namespace
 
 QString SuitedTextDelegate::Html(const QString& text) {
-  QStringList words;
-  for (const QString& word : text.split(QLatin1Char(' '))) {
-    const QString escaped = word.toHtmlEscaped();
-    words << (IsRed(word) ? QStringLiteral("<span style=\"color: %1\">%2</span>").arg(QColor(kRed).name(), escaped)
-                          : escaped);
-  }
-  return words.join(QLatin1Char(' '));
+  return RichText(text, QColor(kRed));
 }
 
 void SuitedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
